The 3x3 distance transform makes a working copy of the whole region with four bytes per pixel, although its result is a byte that saturates at 255. On large pictures that is a lot of memory, and if the allocation fails, an exception leaves a function that should report failure by status. Very large step costs are accepted too, but can overflow the integer sums. The transform should need no working memory that grows with the region, raise no allocation failure and handle any non-negative step cost safely. Valid calls must produce the same pixels as today.

The distance transform builds `dist`, a `std::vector<int>` of `(width + 2) * (height + 2)` cells. It copies the region in as 0 or `kFar`, runs two chamfer passes and copies the result back with `std::min(at(x, y), 255)`. For a region of 1920 by 1080 that is 1922 times 1082 cells of four bytes, or 8,318,416 bytes, allocated and released on each call. All that range is thrown away at the end, because the result is a byte.

The allocation is also a hole in the error contract. The comment at the top of the file says that filters report failure by status, and that `cvCall` turns exceptions into a status for the filters that use OpenCV. The vector is constructed outside any such wrapper, so `std::bad_alloc` goes straight to the caller. The calling code checks the returned status, and a thrown exception bypasses that check.

The third weakness is the arithmetic. Metrics are refused only when they are negative, so 2147483647 is a legal step cost. The first neighbour read in the first pass is a margin cell holding `kFar`, which is 1048576, and adding that cost to it overflows a signed int. That is undefined behaviour for an argument the function has just accepted.

All three go away if the distances live in the caller's bytes and saturate at 255 throughout. The question is whether saturating early gives the same pixels as saturating at the end. It does, because step costs are never negative. Once a path costs 255 or more, further steps cannot make it cheaper, so `min(255, d + c)` equals `min(255, min(255, d) + c)` for every distance `d` and cost `c`. Taking a minimum commutes with the same cap, so by induction over the visiting order each byte equals the capped value of the present integer cell.

I considered smaller repairs. Wrapping the vector in a try block would fix the exception but keep the memory and the overflow. Storing bytes in the vector would cut the memory to a quarter but still allocate. Two rolling rows of ints would not be enough either, because the second pass needs the full result of the first. Since the plane is already one byte per pixel and is overwritten anyway, it is the natural place for that result.

Handing the job to OpenCV is another option this file suggests, but the transform is deliberately one of its own loops. It takes integer metrics from the caller and must keep their exact results, so I prefer to keep it that way and change only where the intermediate values are stored.

What the vector gives for free is its margin of far cells. In the plane, the bytes beside the region belong to the caller. They may be row padding or neighbouring pixels, and with a whole picture as the region there may be no valid memory there at all. So I must not read them. The first row of each pass gets no contribution from an adjacent row, and the end pixels of a row use `kFar` for the diagonal neighbour they lack. A region one pixel wide lacks both diagonals and needs its own branch, since `adjacent[1]` would already lie outside.

The minimum over neighbours splits neatly into two steps. In the first pass the row above is complete before the current row starts, so its three contributions can be applied to the whole row first. A scan from the left then carries the straight cost along the row. This is the same minimum as the present expression, only grouped differently, because the contributions from above do not depend on the current row. The second pass mirrors it with the row below and a scan from the right.

Turning the input into 0 or 255 can happen inside the first pass, row by row. That pass reads only the current row and the one above, which has already been converted, so an unconverted pixel is never taken for a distance. The second pass then sees distances everywhere.

For the overflow I limit each cost to 255 before the passes. A step of 255 from any pixel already yields at least 255, so a larger cost cannot change the byte. The largest sum becomes 510, which is safe in an int. Take a row two pixels wide holding 0 and 7, with metrics of 2147483647 and 1. The present code overflows at its first neighbour. The new code leaves the 0 alone and gives the second pixel 255, which is the true distance after saturation.

An ordinary case shows that nothing else moves. For a single row 0 9 9 9 0 with metrics {1, 2}, the present passes give 0 1 2 3 0 and then 0 1 2 1 0. The new first pass marks the row as 0 255 255 255 0, its scan from the left gives 0 1 2 3 0, and the scan from the right gives 0 1 2 1 0. At the saturation edge, take a row 400 wide whose only zero is at x = 0, with metrics {2, 3}. Pixel 127 gets 254 in both versions. Pixel 128 is 256 cut to 255 at the end today, and `min(255, 254 + 2)`, again 255, afterwards.

A region without any zero pixel still ends as 255 everywhere, because every sum starts at 255 or more. Costs of zero keep working as well: a zero pixel then spreads 0 to everything connected to it, as it does now. The order of the argument checks does not move, so a null plane, a bad size or step, null metrics and negative metrics return the same statuses as before, and they return before any pixel is written.

Some surroundings have to follow. Nothing in the new loops needs `<vector>`, so that include goes. The comment that calls this the integer distance transform would mislead, and the description at the top should say that the transform works within the plane. The cap deserves a comment next to the constant, because the correctness of the whole approach rests on costs never being negative.

A test should compare the transform with a simple integer reference over small random regions, including widths and heights of 1 and 2, for the three metric pairs. It should also use a step larger than the width, fill the bytes beside the region with 0, and check that they neither influence the result nor change. A long row crossing 255, a region with no zero pixel and a cost of 2147483647 complete the set. I would not try to force an allocation failure, since the new loops have nothing left to allocate.

@@ -3,8 +3,9 @@
  * planes and then its mask or other arguments; after that it either hands views to OpenCV inside
  * cvCall, which turns exceptions into a status, or runs its own loop. The Sobel pair and the
  * erosion and dilation pair each share one helper chosen by a flag. The distance transform takes
- * its step costs from the caller, who can get them from the metrics function first. No results are
- * kept between calls.
+ * its step costs from the caller, who can get them from the metrics function first; it keeps its
+ * intermediate distances in the caller's plane and allocates nothing. No results are kept between
+ * calls.
  */
 #include "platform/imaging/Filters.h"
 
@@ -12,7 +13,6 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/imaging/CvView.h"
 #include "platform/imaging/KernelSupport.h"
@@ -21,7 +21,8 @@
 // the primitives' results through OpenCV (a table test holds each to a
 // hand-computed case); OpenCV reads the real pixels around the region
 // because the views are made one pixel larger. The Laplace kernel (OpenCV's
-// differs) and the integer distance transform are our own loops.
+// differs) and the distance transform, which counts in saturated bytes, are
+// our own loops.
 
 namespace ks::ipp {
 
@@ -30,6 +31,24 @@
 using detail::rowAt;
 
 namespace {
+
+// The distance transform counts in the caller's bytes, where 255 means "far": no zero pixel reached
+// yet, or one at least that far away. Step costs are never negative, so a path that has reached 255
+// cannot become cheaper again, and cutting every sum off at 255 gives the same byte as cutting off
+// only the final one.
+constexpr int kFar = 255;
+
+// What a straight and a diagonal step of the distance transform cost.
+struct StepCosts {
+  int straight;
+  int diagonal;
+};
+
+// A step of kFar already makes any distance far, so larger costs are cut to it. The sum of a pixel
+// and a cost is then at most 510 and cannot overflow.
+StepCosts stepCosts(const Ipp32s metrics[2]) {
+  return {std::min<int>(metrics[0], kFar), std::min<int>(metrics[1], kFar)};
+}
 
 // Only a centred 3x3 mask is accepted, because the views are widened by exactly one pixel on each
 // side; a larger or shifted mask would need pixels beyond that margin.
@@ -69,6 +88,50 @@
     else
       cv::Sobel(s, d, CV_16S, 1, 0, 3, -1.0);
   });
+}
+
+// Marks where the distance transform starts: zero pixels stay 0, all others are far.
+void markRow(Ipp8u* row, int width) {
+  for (int x = 0; x < width; ++x) row[x] = static_cast<Ipp8u>(row[x] ? kFar : 0);
+}
+
+// The distance of a pixel that holds `own`, given the three nearest pixels of an adjacent row. The
+// result is never above `own`, so it still fits a byte.
+Ipp8u nearer(int own, int left, int middle, int right, const StepCosts& cost) {
+  return static_cast<Ipp8u>(std::min({own, middle + cost.straight, std::min(left, right) + cost.diagonal}));
+}
+
+// Lowers the distances of `row` by the steps that come from `adjacent`, the row above or below it.
+// The bytes beside the region are not distances and may not even exist, so the pixels at the two
+// ends count the neighbour they lack as far.
+void lowerFromRow(Ipp8u* row, const Ipp8u* adjacent, int width, const StepCosts& cost) {
+  if (width == 1) {
+    row[0] = nearer(row[0], kFar, adjacent[0], kFar, cost);
+    return;
+  }
+  const int last = width - 1;
+  row[0] = nearer(row[0], kFar, adjacent[0], adjacent[1], cost);
+  for (int x = 1; x < last; ++x) row[x] = nearer(row[x], adjacent[x - 1], adjacent[x], adjacent[x + 1], cost);
+  row[last] = nearer(row[last], adjacent[last - 1], adjacent[last], kFar, cost);
+}
+
+// Lowers the distances of `row` by straight steps from left to right. `reached` is the finished
+// distance of the pixel before.
+void lowerFromLeft(Ipp8u* row, int width, int straight) {
+  int reached = kFar;
+  for (int x = 0; x < width; ++x) {
+    reached = std::min<int>(row[x], reached + straight);
+    row[x] = static_cast<Ipp8u>(reached);
+  }
+}
+
+// The same from right to left.
+void lowerFromRight(Ipp8u* row, int width, int straight) {
+  int reached = kFar;
+  for (int x = width - 1; x >= 0; --x) {
+    reached = std::min<int>(row[x], reached + straight);
+    row[x] = static_cast<Ipp8u>(reached);
+  }
 }
 
 }  // namespace
@@ -182,32 +245,22 @@
   if (const IppStatus st = checkPlanes(roi, srcDst, srcDstStep, 1); st) return st;
   if (!metrics) return ippStsNullPtrErr;
   if (metrics[0] < 0 || metrics[1] < 0) return ippStsBadArgErr;
-  // Two chamfer passes over a row-major copy with a margin of "far" cells,
-  // so the region's own edges need no special case.
-  constexpr int kFar = 1 << 20;
-  const int w = roi.width + 2;
-  std::vector<int> dist(static_cast<std::size_t>(w) * (roi.height + 2), kFar);
-  // Coordinates may run from -1 to the width or height inclusive, which lands in the margin. For a
-  // region 4 wide w is 6, so at(0, 0) is element 7.
-  auto at = [&](int x, int y) -> int& { return dist[static_cast<std::size_t>(y + 1) * w + (x + 1)]; };
+  // Two chamfer passes inside the plane itself. The first uses only neighbours already visited in
+  // its order, above and left; the second runs backwards and uses the other four. With costs of 1 a
+  // row 0 x x x 0 becomes 0 1 2 3 0 and then 0 1 2 1 0. If the region has no zero pixel, all of it
+  // stays far and becomes 255.
+  const StepCosts cost = stepCosts(metrics);
   for (int y = 0; y < roi.height; ++y) {
-    const Ipp8u* s = rowAt(srcDst, srcDstStep, y);
-    for (int x = 0; x < roi.width; ++x) at(x, y) = s[x] ? kFar : 0;
-  }
-  const int a = metrics[0], b = metrics[1];
-  // The first pass uses only neighbours already visited in this order, left and above; the second
-  // runs backwards and uses the other four. With costs of 1 a row 0 x x x 0 becomes 0 1 2 3 0 and
-  // then 0 1 2 1 0. The margin is read but not written, so it stays far.
-  for (int y = 0; y < roi.height; ++y)
-    for (int x = 0; x < roi.width; ++x)
-      at(x, y) = std::min({at(x, y), at(x - 1, y) + a, at(x - 1, y - 1) + b, at(x, y - 1) + a, at(x + 1, y - 1) + b});
-  for (int y = roi.height - 1; y >= 0; --y)
-    for (int x = roi.width - 1; x >= 0; --x)
-      at(x, y) = std::min({at(x, y), at(x + 1, y) + a, at(x + 1, y + 1) + b, at(x, y + 1) + a, at(x - 1, y + 1) + b});
-  for (int y = 0; y < roi.height; ++y) {
-    Ipp8u* s = rowAt(srcDst, srcDstStep, y);
-    // If the region has no zero pixel the cells remain at kFar, and the whole region becomes 255.
-    for (int x = 0; x < roi.width; ++x) s[x] = static_cast<Ipp8u>(std::min(at(x, y), 255));
+    Ipp8u* row = rowAt(srcDst, srcDstStep, y);
+    // Rows below still hold the caller's pixels here; this pass does not look at them.
+    markRow(row, roi.width);
+    if (y > 0) lowerFromRow(row, rowAt(srcDst, srcDstStep, y - 1), roi.width, cost);
+    lowerFromLeft(row, roi.width, cost.straight);
+  }
+  for (int y = roi.height - 1; y >= 0; --y) {
+    Ipp8u* row = rowAt(srcDst, srcDstStep, y);
+    if (y < roi.height - 1) lowerFromRow(row, rowAt(srcDst, srcDstStep, y + 1), roi.width, cost);
+    lowerFromRight(row, roi.width, cost.straight);
   }
   return ippStsNoErr;
 }
